When a notebook entry does not turn up on the home screen, nothing tells a maintainer why. A listing update can pass over an entry because it has no undeleted head or because its section is not visible on this device. It can also hide a completed one, and all three happen silently. Setting the environment variable PELMORA_TRACE_LISTING to a non-empty text should make each update explain these decisions on stderr, entry by entry, and end with a short summary. The trace must not contain anything the user wrote. Without the variable, updates stay silent and the listing is the same either way.

The loop in `HomeListing::update` decides the fate of each entry without leaving a trace. If `shownRevision` returns null, the loop runs `continue`. If `sectionVisible` is false, it runs `continue` again. A completed task, homework or idea that is not in conflict gets `row.hidden` set when `showCompleted` is false, and the comment there says that `shown` leaves such rows out. For someone looking at the screen, the three cases look the same: the entry is missing. Telling them apart today takes a debugger or a temporary print.

The first case deserves a message for another reason. According to its declaration, `Notebook::items` returns a deleted revision only when the entry is in conflict, and a conflict means that the heads hold more than one distinct data value. At least one head should therefore have data, and a null `shown` should probably never occur. If it does occur, the notebook's indexes disagree with each other, and a silent `continue` hides exactly the evidence a maintainer would want.

I put the output behind the environment variable `PELMORA_TRACE_LISTING` and write it to stderr. Unconditional output would be wrong, because the command-line reader and the rail screen also call `update`, and their users did not ask for a commentary. A new parameter or a diagnostics object returned from `update` would change the class's interface and involve its callers, which is too much for a maintainer's aid. The variable is read once into a function-local static, so an update without tracing pays only for a boolean check at each decision and one more at the end.

The content of the trace matters as much as its switch. Entries are personal notes, so titles, bodies, tags, subjects and search texts must stay out of it. I print the entry's key, which is "item:" plus an id, and in two of the cases the section. The section is safe there: `sectionVisible` rejects only recognised section names, and `row.hidden` requires "task", "homework" or "idea". The helper takes its detail as a `const char*`, so no string is built for a message that is not going to be written.

Take a diary entry `item:a` while the visible sections are "note" and "task". Its category is not among them, so the present loop reaches `continue` and says nothing. With tracing on, the new lines first write `home listing: item:a: left out, section not visible: diary` and then reach the same `continue`. Now take a completed task `item:b`, not in conflict, with `showCompleted` false. Today `row.hidden` becomes true in silence. Afterwards it still becomes true, and the trace says `home listing: item:b: hidden as completed: task`.

The summary comes after the members have been assigned, so it describes the listing that callers will query. For a first update with just those two entries it reads `home listing: 1 listed (1 hidden as completed), 0 search texts reused, visible sections: note task`. The listed count includes hidden rows, because they are in `_rows`, and the wording says so. At that point `_searchCache` holds only the texts carried over from the previous snapshot, so its size is the number reused. That also shows whether the cache survives a change of notebook. An empty list of visible sections prints as "none" rather than as a blank.

The control flow keeps its shape. The two early exits still exit under the same conditions, and the hidden flag is only read after it has been computed. The trace changes neither rows nor counts. Two listings in one process, such as the home screen and the rail, would write lines with the same prefix. I accept that, since the summary names the visible sections and closes each update's group of lines.

A test should set the variable before the first `update` in its process, because the setting is read only once, and then capture stderr. It should pin down the diary and the completed-task lines, the summary, and the absence of the entries' titles from the output. A separate process without the variable should produce no trace. The existing listing tests compare results, so they should pass unchanged.

@@ -2,6 +2,8 @@
 #include "app/screens/home/home_listing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <unordered_set>
 
@@ -23,6 +25,23 @@
   });
 }
 
+// Whether updates explain on stderr which entries they leave out or hide: on when the environment
+// variable PELMORA_TRACE_LISTING holds a non-empty text. Read once per process.
+bool tracesListing() {
+  static const bool traces = [] {
+    const char* setting = std::getenv("PELMORA_TRACE_LISTING");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return traces;
+}
+
+// Writes what became of one entry, when tracing. Pass only section names as `detail`: the trace
+// must never contain text the user wrote.
+void traceEntry(const Revision& current, const char* outcome, const char* detail = "") {
+  if (!tracesListing()) return;
+  std::fprintf(stderr, "home listing: %s: %s%s\n", current.key().c_str(), outcome, detail);
+}
+
 bool sectionVisible(std::string_view section, const std::vector<std::string>& visibleSections) {
   // Names that are not section names are always visible. Otherwise the section's category must be
   // among `visibleSections`.
@@ -60,10 +79,17 @@
   _counts.clear();
   for (const RevisionPtr& current : notebook.items()) {
     RevisionPtr shown = shownRevision(notebook, current);
-    if (!shown) continue;
+    if (!shown) {
+      // Notebook::items lists a deletion only when it conflicts with data, so this is unexpected.
+      traceEntry(*current, "left out, every head is deleted");
+      continue;
+    }
     const ValueMap& data = shown->data().asMap();
     const std::string& section = textField(data, "section");
-    if (!sectionVisible(section, visibleSections)) continue;
+    if (!sectionVisible(section, visibleSections)) {
+      traceEntry(*current, "left out, section not visible: ", section.c_str());
+      continue;
+    }
 
     Row row;
     row.entry = HomeEntry{current, shown, conflicts.contains(current->key())};
@@ -72,6 +98,7 @@
     row.hidden = !showCompleted && !row.entry.conflicted &&
                  (section == "task" || section == "homework" || section == "idea") &&
                  flagField(data, "done");
+    if (row.hidden) traceEntry(*current, "hidden as completed: ", section.c_str());
     // The cache is keyed by raw pointer. The stored RevisionPtr keeps that revision alive, so the
     // key cannot be reused by another revision. The text moves from the old cache into the row and
     // is copied into the new cache.
@@ -105,6 +132,20 @@
   for (const Row& row : _rows) _visible.push_back(row.entry);
   _recipeTags.assign(tags.begin(), tags.end());
   _homeworkSubjects.assign(subjects.begin(), subjects.end());
+
+  if (tracesListing()) {
+    std::string sections;
+    for (const std::string& section : _visibleSections) sections += " " + section;
+    if (sections.empty()) sections = " none";
+    const auto hidden = std::count_if(_rows.begin(), _rows.end(),
+                                      [](const Row& row) { return row.hidden; });
+    // The cache holds only texts taken over from the previous snapshot at this point.
+    std::fprintf(stderr,
+                 "home listing: %zu listed (%zu hidden as completed), %zu search texts reused, "
+                 "visible sections:%s\n",
+                 _rows.size(), static_cast<std::size_t>(hidden), _searchCache.size(),
+                 sections.c_str());
+  }
 }
 
 std::vector<HomeEntry> HomeListing::shown(const HomeFilters& filters) const {
